The fuzz test over the panel's routes sends every request as application/json, so nothing in its table shows what a route answers when a JSON body arrives under another content type. A route could start accepting such bodies and the table would still pass. Cover text/plain, form-urlencoded and multipart/form-data for the routes in the table: the ones that can refuse answer with their own error, and settings and install state stay as they were. Also show that a settings body refused under those three types is saved when it is sent as application/json.

The fuzz loop crosses each route with each input and compares the answer with the route's row. The method and the body come from the input, but the `Content-Type` header is the fixed text "application/json" in the `fetch` call. The content type is therefore one part of a request that the table cannot vary. `readJSON`, which reads the bodies for the panel's routes, is documented to take only a POST sent as application/json. The table already covers the POST half of that rule through `wrongMethod`, and it has nothing for the type half.

The gap matters because of how it would fail. If the type check went missing from a route, every present input would still get the answer its row names, since every input already carries the right type. Only a body that is good in every other respect and has the wrong type can tell the two situations apart.

I give `Input` a `type` member that defaults to "application/json", and the loop sends `in.type` instead of the literal. With the default, the existing entries stay as they are written and send the same header as before. The other way would be a separate loop over types beside the main one. That would repeat the comparison of answers and the checks that the settings and the install state have not moved, and the main loop already does both for whatever input it is handed.

The expectations need a column of their own, `wrongType`, at the end of `RouteRow`. I could point the new inputs at `badJSON`, because the values would be the same today: "op, id" for the queue and `kAny` for action, settings and models. But a well-formed body under the wrong type is not bad JSON, and a shared column would tie two refusals together that may later get different texts. The state route always answers, so its new cell is empty like its others. For action, settings and models I expect status 400 with any non-empty error. The action and settings rows already show 400 for a wrong method, and that refusal probably comes from the same reader. I do not pin the wording, because I know the rule and not its exact text.

The body matters as much as the header. With something like `{}` or an unknown op, some routes would refuse for another reason and the case would prove little. So `kSaves` holds `{"op":"start","values":{"SAVED_TYPE":"json"}}`, which names an action and carries a setting to save. Take that body posted to the settings route as text/plain. The present loop has no way to send it, because its header always says application/json. With the new lines the loop sends it as text/plain, expects 400 with an error text, and then compares the settings file with its earlier content. The same request to the queue route must answer exactly `{"error": "op, id"}`.

The table alone still leaves one doubt: the settings route might refuse `kSaves` for what it says and not for its type. A second test settles that. It posts the same constant under text/plain, application/x-www-form-urlencoded and multipart/form-data, and expects 400 and an untouched settings file each time. Then it posts it as application/json and expects 200, with `SAVED_TYPE` reading back as "json". The extra "op" key should not disturb the settings route, whose row already answers 200 to a body of unknown keys.

I leave two neighbouring cases out on purpose. A missing header is awkward here, because the rig's `fetch` fills in application/json when a non-GET request names no type. A type with a parameter, such as a charset after application/json, depends on how strictly the reader compares, and I would have to check that before pinning either answer.

Nothing outside the tests changes, and no existing expectation is loosened. The cost is three more inputs for each route and one more rig. The new inputs are sent by the same loop with the same local key, so the thread count that is compared after the loop should probably hold as it does now.

@@ -29,25 +29,27 @@
 struct RouteRow {
   std::string path;
   bool alwaysAnswers;
-  Expect wrongMethod, badJSON, nonObject, tooLarge, unknownKeys, oddCase, badUTF8, deep, empty;
+  Expect wrongMethod, badJSON, nonObject, tooLarge, unknownKeys, oddCase, badUTF8, deep, empty, wrongType;
 };
 
 const Expect kAny{400, "*"};
+// Sent as application/json the settings route saves it; under another type no route may take it.
+const std::string kSaves = R"({"op":"start","values":{"SAVED_TYPE":"json"}})";
 const std::string kTooLarge = "http: request body too large";
 const std::string kTooDeep = "JSON nested deeper than 512 levels";  // refused before the route looks
 const std::string kOpAndID = "a JSON object with the texts \u201cop\u201d and \u201cid\u201d is needed";
 
 const std::vector<RouteRow>& routes() {
   static const std::vector<RouteRow> rows = {
-      {"/_tavro/api/state", true, {}, {}, {}, {}, {}, {}, {}, {}, {}},
+      {"/_tavro/api/state", true, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}},
       {"/_tavro/api/queue", false, {405, "POST"}, {400, "op, id"}, {400, "op, id"}, {400, "op, id"}, {400, "op, id"},
-       {400, "op, id"}, {400, "op, id"}, {400, "op, id"}, {400, "op, id"}},
+       {400, "op, id"}, {400, "op, id"}, {400, "op, id"}, {400, "op, id"}, {400, "op, id"}},
       {"/_tavro/api/action", false, {400, "POST"}, kAny, {400, "op"}, {400, kTooLarge}, {400, "op"}, {400, "op"}, kAny,
-       {400, kTooDeep}, kAny},
+       {400, kTooDeep}, kAny, kAny},
       {"/_tavro/api/settings", false, {400, "POST"}, kAny, {400, "a JSON object with «values» is required"},
-       {400, kTooLarge}, {200, ""}, {400, "setting name \"thinking\" is not allowed"}, kAny, {400, kTooDeep}, kAny},
+       {400, kTooLarge}, {200, ""}, {400, "setting name \"thinking\" is not allowed"}, kAny, {400, kTooDeep}, kAny, kAny},
       {"/_tavro/api/models", false, {200, "", "rows"}, kAny, {400, kOpAndID}, {400, kTooLarge}, {400, "op \"\""},
-       {400, "op \"fly\""}, kAny, kAny, kAny},
+       {400, "op \"fly\""}, kAny, kAny, kAny, kAny},
   };
   return rows;
 }
@@ -55,6 +57,7 @@
 struct Input {
   std::string name, method, body;
   Expect RouteRow::*expect;
+  std::string type = "application/json";  // the Content-Type sent
 };
 
 std::vector<Input> inputs() {
@@ -75,6 +78,9 @@
       {"invalid UTF-8", "POST", "{\"op\":\"\xff\xfe\",\"values\":{\"A\":\"\xc3\"}}", &RouteRow::badUTF8},
       {"deep nesting", "POST", std::string(100000, '[') + std::string(100000, ']'), &RouteRow::deep},
       {"empty", "POST", "", &RouteRow::empty},
+      {"JSON as plain text", "POST", kSaves, &RouteRow::wrongType, "text/plain"},
+      {"JSON as a form", "POST", kSaves, &RouteRow::wrongType, "application/x-www-form-urlencoded"},
+      {"JSON as a multipart form", "POST", kSaves, &RouteRow::wrongType, "multipart/form-data"},
   };
 }
 
@@ -119,7 +125,7 @@
   for (const RouteRow& route : routes())
     for (const Input& in : inputs()) {
       std::string what = route.path + " " + in.name;
-      Answer a = rig.fetch(in.method, route.path, {{kLocalKeyHeader, key}, {"Content-Type", "application/json"}}, in.body);
+      Answer a = rig.fetch(in.method, route.path, {{kLocalKeyHeader, key}, {"Content-Type", in.type}}, in.body);
       json j = json::parse(a.body, nullptr, false);
       if (route.alwaysAnswers) {
         EXPECT_EQ(a.status, 200) << what;
@@ -144,6 +150,27 @@
   EXPECT_TRUE(testutil::waitFor([&] { return threadCount() == threads; }, 5s))
       << threadCount() << " threads, " << threads << " before";
   EXPECT_EQ(rig.fetch("GET", "/_tavro/api/state").status, 200);
+}
+
+// It is the type that is refused, not the body: the same one is saved once it is sent as JSON.
+TEST(PanelRoutes, SettingsRefusedUnderAnotherTypeAreSavedAsJSON) {
+  ModelsFixture models;
+  PanelRig rig({}, quiet(models));
+  ASSERT_TRUE(rig.listening);
+  const std::string key = rig.panel->localToken();
+  const std::string settings = testutil::get(rig.app->p.Settings);
+  auto save = [&](const std::string& type) {
+    return rig.fetch("POST", "/_tavro/api/settings", {{kLocalKeyHeader, key}, {"Content-Type", type}}, kSaves);
+  };
+  for (const char* type : {"text/plain", "application/x-www-form-urlencoded", "multipart/form-data"}) {
+    Answer refused = save(type);
+    EXPECT_EQ(refused.status, 400) << type << ": " << refused.body;
+    EXPECT_EQ(testutil::get(rig.app->p.Settings), settings) << type;
+  }
+  Answer saved = save("application/json");
+  EXPECT_EQ(saved.status, 200) << saved.body;
+  EnvMap v = settingsValues(rig.app->p);
+  EXPECT_EQ(v["SAVED_TYPE"], "json");
 }
 
 // 50 pollers of the state document beside 20 saves at once: every answer whole, every save kept.
